The arm tests always hang the arm from a shoulder that is not rotated, so the upper arm's local and world angles are always equal. The forbidden arc is meant to be local and the rest pose to be in world degrees, yet a mix-up of the two for the upper arm would pass unnoticed. Let the arm tests also run with a turned shoulder. Check there which poses count as bad, that a lasting bad pose is reset to the same world angles, and that an allowed pose is left alone. The existing arm checks should keep their straight shoulder.

ArmFixture creates the shoulder and hangs the upper and lower segments below it, but it never sets a rotation on the shoulder. The shoulder therefore stays at 0 degrees, and the local rotation that Pose gives the upper arm is also its world rotation. Every check on the upper arm reads one number that stands for two different things.

That matters because ArmJointFix uses both frames. Its header describes the forbidden sector as a range of the upper arm's local angle, and the rest pose as world rotations. The comment beside the reset checks already points at this difference, saying that the reset is compared in world rotation while Pose sets local rotation. For the upper arm, however, the test cannot tell the two apart.

The existing reset shows it with numbers. Pose(90, -40) puts the upper arm at 90 both locally and in the world, and the rest angle is 200. Code that wrote 200 as a local rotation would still end at a world rotation of 200, because the parent contributes nothing. The lower arm is better covered: its parent ends at 200, so a world angle of 240 means a local angle of 40, and those two values differ.

The smallest remedy is to let the fixture take a shoulder angle. I give the constructor a shoulderAngle parameter that defaults to 0 and apply it to the shoulder as soon as that object exists. A test that writes ArmFixture arm; still gets a shoulder at 0, so the present checks keep their meaning. The constructor is already marked explicit, which starts to do something useful once it accepts a single float.

The alternative is to rotate arm.shoulder by hand inside each new test, which works because the member is public. I prefer the parameter because the angle is part of how the arm is built, and it then stands in the line that declares the arm. I also don't want to change the default to a turned shoulder, since that would alter what the existing checks cover.

I choose 100 degrees so that the two frames disagree about the arc from 20 to 150. A local angle of 90 becomes 190 in the world: the local reading calls it forbidden, while a world reading would call it allowed. A local angle of 10 becomes 110, where the verdicts swap. With a bend of -40, which is outside the elbow's 0 to 150, the first pose must be bad and the second good. Local angles of 60 and 0 give one more case in each direction, and a bend of 40 at local 90 confirms that a healthy elbow still excuses the upper arm.

The angle also keeps the arithmetic away from a full turn. The upper arm's world angles in these cases lie between 100 and 190, so I can compare them directly without depending on how a transform normalises its degrees. Checking that world angle in the same loop also guards the fixture itself: if the shoulder were not turned, the loop would fail instead of quietly repeating the straight case.

The reset needs its own test under the turned shoulder. After two frames the fix should be pending with the upper arm still at local 90, and after three more it should be done, which is the timing the straight arm already follows. The upper arm must then be at 200 in the world, which is 100 locally. Code that stored the rest angle as a local value would leave it at 300 in the world. The lower arm must be at 240, which is a bend of 40. The upper arm's local 100 is still inside the forbidden arc, but that bend is healthy, so IsGood should be true and the rest pose should not call for another fix.

The opposite mistake deserves frames as well, because IsGood alone doesn't show what the component does with its verdict. Pose(10, -40) under the turned shoulder has a bad elbow and a world angle of 110, but its local angle is allowed. I step five frames one at a time and expect invoked to stay false after each of them, then check that neither segment has moved. For the lower arm I compare with the local rotation read before the frames, because whether a transform keeps -40 or stores an equivalent positive angle is not something this test should decide.

A few comments have to follow. The file comment and the fixture comment should mention the shoulder angle, and the comment on Pose should say that its angles are relative to the parent segment. The note beside the existing reset checks should admit that a straight shoulder makes both readings of the upper arm agree and refer to the test that separates them. I expect the component to satisfy the new checks as it stands, since they restate its documented frames.

@@ -2,8 +2,9 @@
  * Checks four small behaviours around the player by building bare objects and advancing the engine
  * by hand: the delayed reset of a bad arm pose, the strolling controller's target and speed, and
  * the heart's beat and visibility. The arm tests share ArmFixture, which wires both segments to
- * the component under test. Poses or fields are set first, then frames are run, since the delayed
- * and per-frame effects show up after a frame has passed.
+ * the component under test and can turn the shoulder they hang from. Poses or fields are set
+ * first, then frames are run, since the delayed and per-frame effects show up after a frame has
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
 };
 
 // An arm of two segments whose elbow hinge allows 0..150 degrees; the upper arm
-// may not point into 20..150 degrees (local).
+// may not point into 20..150 degrees (local). The shoulder is turned by `shoulderAngle`
+// degrees; at any angle but 0 the upper arm's local and world rotations differ.
 struct ArmFixture {
   GameObject* shoulder;
   GameObject* upper;
   GameObject* lower;
   ArmJointFix* fix;
-  explicit ArmFixture() {
+  explicit ArmFixture(float shoulderAngle = 0) {
     shoulder = GameObject::Create("Shoulder");
+    shoulder->transform().SetLocalRotation(shoulderAngle);
     upper = GameObject::Create("Upper", shoulder);
     lower = GameObject::Create("Lower", upper);
     auto* elbow = lower->AddComponent<HingeJoint>();
@@ -61,7 +64,7 @@
     fix->upperArmRotation = 200;
     fix->lowerArmRotation = 240;
   }
-  // Upper arm at `upperLocal`, elbow bent by `bend`.
+  // Upper arm at `upperLocal` from the shoulder, elbow bent by `bend` from the upper arm.
   void Pose(float upperLocal, float bend) {
     upper->transform().SetLocalRotation(upperLocal);
     lower->transform().SetLocalRotation(bend);
@@ -86,7 +89,9 @@
   EXPECT_FLOAT_EQ(arm.upper->transform().localRotation(), 90);
   Steps(3);
   EXPECT_FALSE(arm.fix->invoked);
-  // The reset angles are compared with world rotation, while Pose sets local rotation.
+  // The reset angles are compared with world rotation, while Pose sets local rotation. For the
+  // upper arm the two agree here, as the shoulder is at 0; ATurnedShoulderKeepsTheWorldRestPose
+  // tells them apart.
   EXPECT_NEAR(arm.upper->transform().rotation(), 200, 1e-3f);
   EXPECT_NEAR(arm.lower->transform().rotation(), 240, 1e-3f);
 }
@@ -103,6 +108,49 @@
   EXPECT_FALSE(arm.fix->invoked);
   EXPECT_FLOAT_EQ(arm.upper->transform().localRotation(), 90);
   EXPECT_FLOAT_EQ(arm.lower->transform().localRotation(), 30);
+}
+
+TEST_F(StabiliserTest, TheForbiddenArcTurnsWithTheShoulder) {
+  ArmFixture arm(100);
+  struct Case {
+    float upper, bend;
+    bool good;
+  };
+  // With a bend of -40 the world angle would give the opposite answer each time: 190 and 160 lie
+  // outside 20..150, 110 and 100 inside. A healthy bend is good wherever the upper arm points.
+  for (Case c : {Case{90, -40, false}, Case{60, -40, false}, Case{10, -40, true}, Case{0, -40, true},
+                 Case{90, 40, true}}) {
+    arm.Pose(c.upper, c.bend);
+    EXPECT_NEAR(arm.upper->transform().rotation(), 100 + c.upper, 1e-3f);
+    EXPECT_EQ(arm.fix->IsGood(), c.good) << c.upper << " " << c.bend;
+  }
+}
+
+TEST_F(StabiliserTest, ATurnedShoulderKeepsTheWorldRestPose) {
+  ArmFixture arm(100);
+  arm.Pose(90, -40);
+  Steps(2);  // pending, not yet fixed
+  EXPECT_TRUE(arm.fix->invoked);
+  EXPECT_FLOAT_EQ(arm.upper->transform().localRotation(), 90);
+  Steps(3);
+  EXPECT_FALSE(arm.fix->invoked);
+  EXPECT_NEAR(arm.upper->transform().rotation(), 200, 1e-3f);
+  EXPECT_NEAR(arm.upper->transform().localRotation(), 100, 1e-3f);
+  EXPECT_NEAR(arm.lower->transform().rotation(), 240, 1e-3f);
+  // Local 100 is still inside the arc, but the elbow is now bent by a healthy 40.
+  EXPECT_TRUE(arm.fix->IsGood());
+}
+
+TEST_F(StabiliserTest, AnAllowedPoseUnderATurnedShoulderIsLeftAlone) {
+  ArmFixture arm(100);
+  arm.Pose(10, -40);  // 110 in the world, but only the local 10 counts
+  const float bend = arm.lower->transform().localRotation();
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    EXPECT_FALSE(arm.fix->invoked) << i;
+  }
+  EXPECT_FLOAT_EQ(arm.upper->transform().localRotation(), 10);
+  EXPECT_FLOAT_EQ(arm.lower->transform().localRotation(), bend);
 }
 
 TEST_F(StabiliserTest, StrollerClampsOnlyTheAxesWithABorder) {
